The status text for a GTP engine player says too little once a question takes long. It stays at "thinking..." however long the engine needs for its move, and it still says so after the game has been stopped or the engine has failed. A slow engine start is not mentioned either. Please make the status follow the question. During a long genmove it should show every five seconds how long the engine has been thinking and how much time is left. A long start should show its waiting time, and a stop or a failure should leave a text that says so. Quick answers should look as they do today.

The player posts one status text just before it sends genmove, which is the engine's name followed by " thinking...". After that it blocks in expect() until the reply comes. A successful question ends with the name and " finished", so for a quick engine the status is right. For an engine that uses a minute, the same words stand for the whole minute, and the user cannot tell a deep think from a hang.

The two unhappy endings are worse. When Stopped reaches think(), the handler drops the process and returns nullopt without a status text. When Failure reaches it, the handler throws a Hex::Exception and posts nothing either. In both cases the last text is still " thinking...", although the engine is gone. The exception's message reaches the user by another route, but the status text contradicts it.

The start has a similar gap. think() joins m_starter before it does anything else, and prepare() calls startEngine() again when no live process is left. Both calls can block for seconds with a heavy engine, because the default limit for the first start is 30 seconds and a restart is limited only by the question's deadline. Nothing is posted during either wait, so the status shows whatever was there before.

What these waits have in common is that the game thread is blocked and cannot post anything itself. A second thread has to do it. The Watch already starts a thread for each question, but that thread sleeps in Event::waitAny, which has no time limit, so it cannot also wake at intervals. Giving Event a timed wait would reach well beyond this player, and the watcher has one clear job that I prefer to leave alone.

So I add a small scoped class, StatusTicker, next to the other helpers. It owns a thread that sleeps on a condition variable with a deadline and posts a text at each interval. Its destructor sets a flag, wakes the thread and joins it, which is the same shape as Watch. MessageSink::post() is declared safe from any thread and is not supposed to block for long, so posting from the ticker's thread is within its contract. name() may also be called from any thread, and title() adds the constant command to it.

The join in the destructor matters for the order of the texts. The ticker lives in a scope that covers the blocking call alone, so it has ended before anything after that call is posted. When expect() throws, unwinding destroys the ticker before the handler in think() runs. A late " thinking... 0:10" can therefore never overwrite " stopped" or " finished".

To keep text const, I wrap the genmove call in a lambda that is invoked on the spot and holds the ticker. The alternative is a mutable string assigned inside a block, which works equally well but gives up the const that the surrounding locals have. The reply is moved or constructed into the result before the ticker is destroyed, so its lifetime raises no question.

I choose five seconds for the interval. The first extra text comes after one full interval, so an engine that answers within it produces exactly the texts it produces now. A shorter interval would give a livelier display, but it would also send many more messages to the window for little gain. The waiting time is computed as a multiple of the interval from a fixed start point, so small delays in waking do not add up.

Take an engine called Alpha with 300 seconds left, a quick set-up and a move that needs 12 seconds. Under the present lines the user sees "Alpha thinking..." and then "Alpha finished". Under the new lines "Alpha thinking... 0:05, 4:55 left" and "Alpha thinking... 0:10, 4:50 left" come in between. If the user stops the game after 7 seconds, the present status stays at "Alpha thinking...", while the new one ends with "Alpha stopped".

The time left is measured against the same deadline that limits the ask, so the number shown is the one that decides whether the engine is killed. timeTo() cuts to whole milliseconds and never goes below 0. I round its result up to seconds, because cutting down would show 4:54 at the five second mark merely because a few milliseconds have gone into the set-up. Set-up time reduces the time left but does not count as thinking, which is how the deadline treats it as well.

For a failure I post title() followed by failure.what, the same words that the exception message uses. A fixed " failed" would be wrong for a resignation, which also arrives as a Failure, whereas "Alpha resigned on move 5" is accurate. The exception itself keeps its text and type. For a stop I use title() too, because a stop during the first start happens before the engine has told its name, and the quoted command then says more than the placeholder name.

A null sink is legal and means that nobody reads the status. StatusTicker starts no thread in that case, and its destructor checks joinable() before it joins. The sink has to outlive a running question already, since that question posts to it. The new final text does mean that one more post can happen after a stop, including a stop that comes from destroying the player. The destructor waits for the running question, so the player is still whole then, but it is worth checking that the window is still able to take messages at that point.

There is one locking detail to get right. The ticker holds its own mutex while it builds the text, and building the text takes the player's m_lock for a moment inside name(). That is safe as long as no thread destroys a ticker while it holds m_lock. In both start waits and in the genmove call the ticker is destroyed after the blocking call has returned or thrown, when the calling thread holds no lock.

A test should use a sink that records its texts and an engine script that sleeps for a little over five seconds before it answers genmove. It should find a text with "0:05" between the thinking and the finished texts, and nothing after the latter. A second test should stop a game in the middle of a genmove and expect the last text to end with " stopped". A third should let the engine resign and expect the last status to carry the reason, alongside the unchanged exception. A quick engine should still give just its two texts.

@@ -5,7 +5,9 @@
  * readAnswer() checks it. Every command goes through expect(), and any failure reaches fail(),
  * which kills the process and throws Failure; think() turns that into a Hex::Exception. A Watch
  * around each question raises m_cancel on a stop, so a pending ask returns Cancelled, which
- * becomes Stopped.
+ * becomes Stopped. The status text follows the question: a StatusTicker tells the length of a
+ * long start or genmove while the game thread is blocked in it, and think() posts how the
+ * question ended, by a move, a stop or a failure.
  */
 #include "gtp/EnginePlayer.h"
 
@@ -18,6 +20,8 @@
 #include "notation/ProtocolText.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -47,6 +51,69 @@
     // An empty prefix matches any move list.
     return prefix.size() <= moves.size() && std::equal(prefix.begin(), prefix.end(), moves.begin());
 }
+
+// How long a wait lasts before a status text tells its length, and the time between two such
+// texts. A wait that ends sooner posts none.
+constexpr std::chrono::seconds statusInterval{5};
+
+// A time as a status text shows it: 65 s gives "1:05".
+std::string minutesAndSeconds(std::chrono::seconds time) {
+    const auto minutes = time.count() / 60;
+    const auto seconds = time.count() % 60;
+    return std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// The status text of an engine that has kept a question waiting for its start.
+std::string startingText(const std::string& title, std::chrono::seconds waited) {
+    return title + " starting... " + minutesAndSeconds(waited);
+}
+
+// Posts a status text at every interval while the thread that made it is blocked in a call.
+// Once it is destroyed it posts nothing more, so a text posted afterwards stays the last one.
+class StatusTicker {
+public:
+    // Makes the text from the time waited so far; called on the ticker's own thread.
+    using Text = std::function<std::string(std::chrono::seconds waited)>;
+
+    // Without a sink nobody reads the texts, and no thread is started.
+    StatusTicker(MessageSink* sink, Text text) : m_sink(sink), m_text(std::move(text)) {
+        if (m_sink != nullptr) {
+            m_thread = std::thread([this] { run(); });
+        }
+    }
+    ~StatusTicker() {
+        {
+            std::lock_guard lock(m_lock);
+            m_ended = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    StatusTicker(const StatusTicker&) = delete;
+    StatusTicker& operator=(const StatusTicker&) = delete;
+
+private:
+    void run() {
+        // Every wake-up is counted from the same start, so late ones do not add up.
+        const SteadyClock::time_point start = SteadyClock::now();
+        std::chrono::seconds waited = statusInterval;
+        std::unique_lock lock(m_lock);
+        // wait_until() gives true when the ticker has ended and false when the interval is over.
+        while (!m_wake.wait_until(lock, start + waited, [this] { return m_ended; })) {
+            m_sink->post(WmAppStatusText{m_text(waited)});
+            waited += statusInterval;
+        }
+    }
+
+    MessageSink* const m_sink;
+    const Text m_text;
+    std::mutex m_lock; // guards m_ended
+    std::condition_variable m_wake;
+    bool m_ended = false;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -173,6 +240,10 @@
     // Questions wait for the background start to end. prepare() starts the engine again when no
     // live process is left.
     if (m_starter.joinable()) {
+        // The time shown is this question's wait, not the whole length of the start.
+        const StatusTicker ticker(m_options.sink, [this](std::chrono::seconds waited) {
+            return startingText(title(), waited);
+        });
         m_starter.join(); // a stop cancels the start too
     }
     try {
@@ -189,7 +260,18 @@
         postStatus(name() + " thinking...");
         const std::string command =
             "genmove " + std::string(HexNotation::colourName(m_options.side));
-        const std::string text = expect(command, deadline);
+        // The ticker lives for this one call: it has ended before any later status is posted,
+        // also when expect() throws.
+        const std::string text = [&] {
+            const StatusTicker ticker(
+                m_options.sink, [this, deadline](std::chrono::seconds waited) {
+                    // Rounded up, so the milliseconds spent on the set-up do not cost a second.
+                    const auto left = std::chrono::ceil<std::chrono::seconds>(timeTo(deadline));
+                    return name() + " thinking... " + minutesAndSeconds(waited) + ", " +
+                           minutesAndSeconds(left) + " left";
+                });
+            return expect(command, deadline);
+        }();
         const Hex::Coord move = readAnswer(command, text, moves, swapQuestion);
         // When the engine itself swapped, a swap-sides engine is set up with the true swap before
         // the answer is recorded.
@@ -208,8 +290,12 @@
         // The engine was killed in the middle of a reply; the next game starts it again.
         m_process.reset();
         m_toldGame = nullptr;
+        // The title, because a stop during the first start comes before the engine's name.
+        postStatus(title() + " stopped");
         return std::nullopt;
     } catch (const Failure& failure) {
+        // The status gives the reason in the exception's words, for example "resigned on move 5".
+        postStatus(title() + " " + failure.what);
         throw Hex::Exception("The GTP engine " + title() + " (Player " +
                              std::to_string(m_options.side) + ") " + failure.what + ".");
     }
@@ -254,6 +340,10 @@
     // A start failure here is reworded, so the message says the engine could not be started.
     if (!m_process || !m_process->alive()) {
         try {
+            // A long restart tells its length, as the wait for the first start does.
+            const StatusTicker ticker(m_options.sink, [this](std::chrono::seconds waited) {
+                return startingText(title(), waited);
+            });
             startEngine(deadline);
         } catch (const Failure& failure) {
             fail("could not be started: " + failure.what);
